Key paths for entries accept a single name, so a template or table column can show an entry's own values but nothing of the entries it is linked to. A column for the state that an entry's pair opened is not possible: `pair.pairRepresents` throws `Unknown`. Dotted paths should work through `events`, `pair`, `past`, `next` and `previous`, several in a row if wanted, ending in one of the existing value names. Where a link leads to no entry, the result should be an invalid variant. A misspelled name anywhere in the path must still throw `Unknown`, naming the whole path.

`ZELKEntryKeyPath::value` takes something called a key path, but treats it as one name. It compares the whole string with the first member of each row in `values` and throws `Unknown(keyPath)` when no row is equal. A dot has no meaning there, so `pair.pairRepresents` is just a long name that no row carries. The row for `pairRepresents` exists, and so does the link from an entry to its pair, but a caller who has only text to work with cannot join the two.

The links are worth reaching. An entry record offers `pair()`, `past()`, `next()` and `previous()`, each answering a pointer that may be null, and `events()` answers the entry itself. The pair is the earlier entry that opens the interval this one closes, so its `pairRepresents` is the state that has just ended. That is a natural thing to want in a template or a column, and today it needs C++ code.

One way would be more rows in `values`, such as one for the pair's state and one for the pair's text. That multiplies quickly, since every link would need every value, and it could never cover two links in a row. I prefer a second table, `steps`, which maps a link name to a function from an entry to a related entry. A path is then any number of steps followed by one value name, and both tables stay short. The existing rows need no change.

Both tables need the same search, so I move the `std::find_if` call into a small template, `functionFor`, that takes either table and answers the function or null. It keeps the exact comparison through `QLatin1String` and the rule that the first matching row wins. The null answer lets `value` decide what to throw, which matters because the exception should carry the whole path. For `pair.stringValeu`, a message that names only the last part would be harder to trace back to the template it came from.

The important edge case is a link that leads nowhere. Many entries probably have no pair, and the oldest entry has nothing in its past, so this is ordinary data and not a mistake in the path. An invalid variant is the right answer, because `textOrNil` already gives that for a nil text, and a caller that handles a nil value should need nothing new. This holds even for values such as `stringValue`, which are otherwise always wrapped as a string: without an entry there is no string to give.

A missing link must not hide a spelling mistake, though. If the walk returned as soon as it met null, `pair.stringValeu` would throw for an entry with a pair and quietly give an invalid variant for one without. So the loop goes on looking up the remaining names after the entry has become null and only stops calling the steps. The value name is looked up before the null check as well. Whether a path is known then depends on its text alone.

Take an entry whose pair has `pairRepresents` equal to "Asleep". Under the present lines `pair.pairRepresents` matches no row and throws "Entries do not respond to pair.pairRepresents." Under the new lines the path splits into `pair` and `pairRepresents`, the step reaches the pair, and the result is the string "Asleep". For an entry without a pair, the same path gives an invalid variant. A plain `pairRepresents` splits into a single name, so the loop has nothing to do and the same row is called on the same entry as now.

Malformed paths fall out of the split without special handling. Empty parts are kept, so `pair.` ends in an empty value name and `.stringValue` begins with an empty step name, and both throw. An empty or null path yields one empty name and throws, as it does today. A bare `pair` also still throws, because it is a step and not a value. `events` stands in `steps` too, so that `events.stringValue` reads the same as `stringValue`.

The formatter puts the class name and the key path into a text of its own, so it probably catches `Unknown`; I still have to check that it passes dotted names through whole. Tests should pin down a path through a present pair, the same path without a pair, and two links in a row such as `next.next.stringValue`. They should also cover a wrong value name behind a missing link, a wrong link name, and the full path in the message. The plain names deserve a check that their results have not moved.

@@ -1,14 +1,18 @@
 /*
- * Maps a key path name to a function that reads that value off an entry, using a fixed table that
- * is searched in order, and names an entry's class from its kind. value() throws Unknown for any
- * name that is not in the table.
+ * Reads a value off an entry by its key path, and names an entry's class from its kind. A key path
+ * is the name of a value, with any number of links to other entries before it, all separated by
+ * dots: "summary", "pair.date", "next.next.event". Links and values each have a fixed table that
+ * is searched in order. value() throws Unknown for any path with a name that is not in its table.
  */
 #include "ZELKEntryKeyPath.h"
 
 #include "ZELKFormat.h"
 #include "ZELKLWCLogEntry.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,7 @@
 
 using Entry = ZELKLWCLogEntry;
 using Value = QVariant (*)(Entry &entry);
+using Step = Entry *(*)(Entry &entry);
 
 // A null text becomes an invalid variant, so a nil value can be told apart from an empty one. An
 // empty text that is not null stays a valid string.
@@ -40,6 +45,26 @@
     {"stringValue", [](Entry &entry) { return QVariant(entry.stringValue()); }},
     {"description", [](Entry &entry) { return QVariant(entry.description()); }}};
 
+// The links that may stand before the name of a value. Each may lead to no entry, except "events",
+// which is the entry itself. "next" is the older and "previous" the newer entry of the group.
+constexpr std::pair<const char *, Step> steps[] = {
+    {"events", [](Entry &entry) { return entry.events(); }},
+    {"pair", [](Entry &entry) { return entry.pair(); }},
+    {"past", [](Entry &entry) { return entry.past(); }},
+    {"next", [](Entry &entry) { return entry.next(); }},
+    {"previous", [](Entry &entry) { return entry.previous(); }}};
+
+// The name is compared with the Latin-1 name of each row, and the first row that matches wins.
+// Null when no row matches.
+template <typename Function, std::size_t size>
+Function functionFor(const std::pair<const char *, Function> (&table)[size], const QString &name)
+{
+    const auto *found = std::find_if(std::begin(table), std::end(table), [&name](const auto &row) {
+        return name == QLatin1String(row.first);
+    });
+    return found == std::end(table) ? nullptr : found->second;
+}
+
 } // namespace
 
 ZELKEntryKeyPath::Unknown::Unknown(const QString &keyPath)
@@ -49,15 +74,24 @@
 
 QVariant ZELKEntryKeyPath::value(ZELKLWCLogEntry &entry, const QString &keyPath)
 {
-    // The key path is compared with the Latin-1 name of each row, and the first row that matches
-    // wins.
-    const auto *found = std::find_if(std::begin(values), std::end(values), [&keyPath](const auto &row) {
-        return keyPath == QLatin1String(row.first);
-    });
-    // An empty or null key path matches no row, so it throws as well.
-    if (found == std::end(values))
+    QStringList links = keyPath.split(QLatin1Char('.'));
+    const QString name = links.takeLast();
+
+    // Once a link leads to no entry the other names are still looked up, so that a wrong name
+    // throws whatever the entry is linked to.
+    Entry *reached = &entry;
+    for (const QString &link : std::as_const(links)) {
+        const Step step = functionFor(steps, link);
+        if (!step)
+            throw Unknown(keyPath);
+        if (reached)
+            reached = step(*reached);
+    }
+    // An empty or null key path is one empty name, which matches no row, so it throws as well.
+    const Value reader = functionFor(values, name);
+    if (!reader)
         throw Unknown(keyPath);
-    return found->second(entry);
+    return reached ? reader(*reached) : QVariant();
 }
 
 QString ZELKEntryKeyPath::className(const ZELKLWCLogEntry &entry)
